The section list beside the booking editors only answers to the mouse. Tab passes it by, so anyone working from the keyboard has to move through the fields one by one to reach a later section.

Please make the list a Tab stop that shows which entry the keyboard is on, starting from the current section. Up, Down, Home and End should move between entries, stopping at the ends, and Enter or Space should go to the chosen section as a click does. Screen readers should get a name for the list. A click must still leave the focus alone.

NavList handles mouse movement, leaving and presses, and nothing else. A left press on an entry calls m_frame->jumpTo(i), and that is the one action the list offers. Its constructor turns on mouse tracking but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the list, and no key event is ever delivered to it directly. The gap has two halves: the list cannot get the focus, and it would not know what to do with a key if it did.

This matters most on the pages the list exists for. An editor long enough to need a section list is also one where tabbing through the fields to reach the last section is slow. The jump itself is already there, so what is missing is a keyboard route to the same call. I want Enter or Space to end in exactly the jumpTo() that a click uses, so that both inputs behave alike from that point on.

The shortest version would make Down call jumpTo(*m_current + 1) straight away. I reject it because the current index is not the list's own state. The frame owns it, and it follows the scroll position, so while the jump animation runs (kJumpMs is 280) the scrolling probably sets it back to an earlier section for a moment. A second quick press of Down could then start from the old value and aim at the same section again. It would also scroll the column on every arrow press, even when the user is only passing over entries.

So the list keeps its own keyboard position, m_key, separate from both *m_current and m_hover. Arrows, Home and End only move m_key and repaint through setKey(). Enter, the keypad's Enter and Space call m_frame->jumpTo() with the marked entry. The index the frame shares stays read-only for the list, as it is now.

Take five sections with section 0 current. Under the present lines, Tab never lands on the list, and pressing Down twice and then Enter goes to whatever widget has the focus. Under the new lines, Tab gives the list the focus and focusInEvent() sets m_key to 0. The two presses of Down make it 1 and then 2, and Enter calls jumpTo(2), the same call as a click on the third entry. From entry 2, End gives 4, and another Down stays at 4 because std::min holds it at the last index.

Stopping at the ends rather than wrapping is deliberate. The list mirrors a column that has a top and a bottom, and wrapping from the last entry to the first would turn one extra press into a long scroll once Enter follows. Up at entry 0 and Down at the last entry are still consumed, so a press at the edge does not travel on to a parent widget and do something unrelated there.

Where the mark starts depends on how the focus arrives. When it comes by Tab, the sensible start is the section the user is looking at, so m_key takes *m_current. When the window is reactivated, or a popup closes and hands the focus back, the user was already in the list and may have moved the mark without pressing Enter yet. For those two focus reasons, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, the mark stays where it was. The base focusInEvent() still runs, and it requests the repaint that makes the ring appear.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the list would pull the focus out of the field being edited, which does not happen today. With TabFocus a click jumps and the focus stays put. If the list already has the focus and the user clicks an entry, the mark should not be left behind on another one, so the press handler moves m_key to the clicked entry before it jumps.

The number of sections can change, because the service editor calls setSections() on the frame, and the list only holds a pointer to the frame's sections. A stored m_key can therefore lie past the end. keyIndex() clamps it whenever it is read, both for painting and for keys. With m_key at 4 and a list cut to three entries, the mark shows at 2, and Up moves it to 1. An empty list has no entry to mark, so its key presses go to the base class.

Keys the list does not use must keep working for the rest of the page, so the default branch passes them to QWidget::keyPressEvent(), which ignores them and lets them propagate to the parent. The same applies to any press with a modifier such as Ctrl or Alt. The keypad flag is the exception: Enter on the keypad carries it, and so do the arrow keys on macOS, so I mask it out before testing. A held Enter repeats, and each repeat would start the jump anew, so only the first press counts.

The mark has to differ from the two looks an entry already has, the bordered surface of the current one and the hover fill. I draw a 2 px ring in t.focusRing, after those fills and before the icon, inset by 1 px so that the stroke stays inside the entry's box. It can sit on the current entry without hiding that state, and it shows only while the list has the focus. Since the entries are painted and not child labels, I also give the widget the accessible name 段落. Reading out individual entries would need an accessibility interface of its own, so I leave that aside.

A test can drive all this through navigation() and currentSection(), which the frame already exposes. It should give the list the focus with Qt::TabFocusReason on a wide window, send Down twice and Return, and expect section 2 to be current. It should also check that Down alone leaves the current section unchanged, that End followed by Down and Return reaches the last section, and that a click does not move the focus. The existing tests click at navEntryRect(2).center(), and that path still ends in the same jumpTo() call.

@@ -28,7 +28,9 @@
 
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -74,6 +76,9 @@
         setObjectName(u"bookingEditorNav"_s);
         setFixedWidth(BookingEditorScaffold::kNavWidth);
         setMouseTracking(true);
+        // Tab reaches the list; a click only jumps and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(u"段落"_s);
         theme::whenThemeChanges(this, [this] { update(); });
     }
 
@@ -104,8 +109,53 @@
     {
         const int i = indexAt(event->position().toPoint());
         // Only a left click on an entry jumps; clicks on the heading or in gaps give -1.
-        if (i >= 0 && event->button() == Qt::LeftButton)
+        if (i >= 0 && event->button() == Qt::LeftButton) {
+            setKey(i);
             m_frame->jumpTo(i);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The keyboard starts at the current entry, but keeps its place when the window or a
+        // closed popup merely gives the focus back.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_key = *m_current;
+        QWidget::focusInEvent(event);
+    }
+    // Up, Down, Home and End move the keyboard's entry; Enter or Space jumps to it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad flag is no real modifier: the keypad's Enter and the arrows on macOS carry it.
+        if (m_sections->isEmpty() || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(m_sections->size()) - 1;
+        const int key = keyIndex();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            setKey(std::max(0, key - 1));
+            break;
+        case Qt::Key_Down:
+            setKey(std::min(last, key + 1));
+            break;
+        case Qt::Key_Home:
+            setKey(0);
+            break;
+        case Qt::Key_End:
+            setKey(last);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key jumps once.
+            if (!event->isAutoRepeat())
+                m_frame->jumpTo(key);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -135,6 +185,12 @@
                 p.setBrush(t.hover);
                 p.drawRoundedRect(box, 10, 10);
             }
+            if (hasFocus() && i == keyIndex()) {
+                // The 1 px inset keeps the 2 px ring inside the entry's box.
+                p.setPen(QPen(t.focusRing, 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
+            }
             kit::paintIcon(&p, QRectF(box.left() + 12, box.center().y() - 9, 18, 18), sec.icon,
                            on ? group : s.onSurfaceVariant);
             QFont f = theme::font(theme::TextStyle::labelLarge, 0, on ? 700 : 500);
@@ -163,6 +219,18 @@
     }
 
 private:
+    // The keyboard's entry, held inside the list when the frame has shortened it.
+    int keyIndex() const
+    {
+        return std::clamp(m_key, 0, std::max(0, int(m_sections->size()) - 1));
+    }
+    void setKey(int index)
+    {
+        if (index == m_key)
+            return;
+        m_key = index;
+        update();
+    }
     // Returns -1 for points over the heading, between entries or below the last one.
     int indexAt(const QPoint &pos) const
     {
@@ -176,6 +244,8 @@
     const QList<BookingEditorSection> *m_sections;
     const int *m_current;
     int m_hover = -1;
+    // Kept apart from *m_current, which follows the scroll position while a jump still runs.
+    int m_key = 0;
 };
 
 } // namespace
